Graphs built from edge-case word lists do not match what `WordGraph::build` promises. Words of more than 14 letters are meant to be skipped, yet a 15-letter word still gets into the graph. Asking for a GADDAG when no usable word is left, for instance from an empty list or a dictionary that could not be opened, has undefined behaviour instead of giving an empty graph. A list too large for the GADDAG comes back empty but labelled as a DAWG. Please make 15-letter words be skipped, and make both empty cases return a valid, empty GADDAG.

The header of `WordGraph` says that `build` skips duplicates and words of more than 14 letters. The only length check is the one at the top of the builder's `add`, which compares `len` with `kMaxString`, and `kMaxString` is 15. Its comment explains the number as a 14-letter word plus the separator of a GADDAG. The same builder also takes the plain words of a DAWG, though, and there the spare position meant for the separator is open to a fifteenth letter.

The allowance is not needed for the GADDAG either. The builder for that shape receives a prefix spelt backwards without its last letter, which is kept apart in `Prefix`, followed by the separator. A 14-letter prefix therefore gives 13 letters and one separator, which makes 14 symbols. Both shapes fit within the length of a word, so I can set `kMaxString` to `rules::kMaxWordLength`, which is 14. I prefer this to filtering the vector before it is sorted, because that would add a second length rule next to the one in `add`, and the two could drift apart again.

With a 15-letter word, the present condition `len > kMaxString` compares 15 with 15, is false, and the word goes in. With the new value it compares 15 with 14 and the word is left out. A 14-letter word passes in both cases, and a 16-letter word is refused in both. The records of `TDictn` hold at most 14 letters, so the built-in list is not affected; the difference only shows for callers that pass their own vector of words.

Skipping more words makes it easier to end up with none, and that leads to the second fault. `gaddagOf` takes over the arcs of the DAWG and goes straight to counting last letters with `++count[a.symbol()]`. A DAWG without words has node 0 as its root, and the one arc of node 0 carries `kNoSymbol`, which is 31. `count` has `kLetters` entries, that is 26, so for an empty list the very first call indexes past the array. A `TDictn` that could not be opened reports zero records and an empty path, so it probably arrives here in the same state, and the engine does build its graph from a dictionary.

I want `gaddagOf` to return before it walks anything when `dawgRoot` is `kLeaf`. A default-constructed `WordGraph` already holds the arc of node 0 and has `kLeaf` as its root, so with `kind_` set to `Kind::Gaddag` it is exactly the empty GADDAG. The alternative is to make `eachPrefix` tolerate node 0, but then the code after the walk would also have to cope with having no last letters at all. One early return covers both, and the comment on `eachPrefix` can state that its root must have arcs.

The exit for an oversized list sits in the same place and has a related flaw. It returns `{}`, and a default `WordGraph` has the kind `Dawg`, so a caller that asked for a GADDAG gets a graph whose `kind()` says otherwise. Returning `g` keeps the result empty and gives it the right kind. For this to work, both checks have to come before the arcs are moved into `g`; otherwise the returned graph would carry the DAWG's arcs along. The limit itself stays at 2 to the power of `Prefix::kNodeBits`, now measured on `dawg.arcs_`, which is the same array before the move.

The comment on `add` also needs a sentence, since an empty or overlong string is left out and reported as a duplicate. That answer suits the callers, because only `OutOfOrder` should make the dictionary build start again with sorted words.

Tests should pin down, for both kinds, that a list with one 14-letter and one 15-letter word contains the first and not the second. For an empty vector, and for a vector holding only a 15-letter word, a GADDAG should report `Kind::Gaddag`, have `kLeaf` as its root, have an `arcCount()` of 0 and contain no word. The oversized case needs more than two million arcs, so I would check that one by reading rather than with a test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The longest string a graph holds: a word of 14 letters and, in a GADDAG,
-// the separator.
-constexpr int kMaxString = 15;
+// The longest string a Builder takes. In a DAWG that is a whole word; in a
+// GADDAG it is a prefix backwards without its last letter, which is kept
+// apart, and then the separator: no longer than a word either.
+constexpr int kMaxString = rules::kMaxWordLength;
 
 // The order of symbols in a node: the separator before the letters.
 int rank(char symbol) {
@@ -96,8 +97,10 @@
     }
 
     // Adds the next string; it must sort after the last one, a string before
-    // its extensions, the separator before the letters. Its last arc ends a word, or, with `target`
-    // given, leads to that finished node and ends a word when `ends` says so.
+    // its extensions, the separator before the letters. Its last arc ends a
+    // word, or, with `target` given, leads to that finished node and ends a
+    // word when `ends` says so. An empty string and one of more than
+    // kMaxString symbols are left out and answered like a duplicate.
     Added add(const Letters &s, Node target = kNone, bool ends = true) {
         const int len = int(s.size());
         if (len == 0 || len > kMaxString)
@@ -303,7 +306,8 @@
 
 // Calls f(arc, letters, depth) for every arc of the DAWG below `root` once
 // for each path that leads to it, depth first: `letters` holds the `depth`
-// letters of the path before the arc.
+// letters of the path before the arc. `root` must have arcs: the one arc of
+// node 0 carries no letter, and f would be called with it.
 template <class F> void eachPrefix(const WordGraph &g, WordGraph::Node root, F &&f) {
     using Arc = WordGraph::Arc;
     std::array<const Arc *, 16> path{};
@@ -337,13 +341,19 @@
 
     WordGraph g;
     g.kind_ = Kind::Gaddag;
+    const Node dawgRoot = dawg.root_;
+    // Without words there is no prefix to spell: the graph is complete as it
+    // stands, with node 0 for its root.
+    if (dawgRoot == kLeaf)
+        return g;
+    // A list far larger than any the game knows, with more nodes than a
+    // Prefix can name: the graph stays empty, but it is still a GADDAG.
+    if (dawg.arcs_.size() >= (std::size_t(1) << Prefix::kNodeBits))
+        return g;
     g.arcs_ = std::move(dawg.arcs_);
     // Room for the whole graph, some seven times the DAWG: the pages are
     // only taken as they are written, and nothing is copied on the way.
     g.arcs_.reserve(g.arcs_.size() * 8 + 1024);
-    const Node dawgRoot = dawg.root_;
-    if (g.arcs_.size() >= (std::size_t(1) << Prefix::kNodeBits))
-        return {}; // a list far larger than any the game knows
 
     std::array<std::size_t, kLetters> count{};
     eachPrefix(g, dawgRoot, [&](const Arc &a, const auto &, int) { ++count[a.symbol()]; });
